When zyntrabench prints its result to standard output and that write fails, for example because the output is redirected to a full disk, the failure goes unnoticed and the run can still end as a success with a truncated or empty result. Such a failure should be reported on standard error with its reason and end the run with exit status 1, without storing or reporting it, so that scripts can trust the status.

In finish, when m_options.outFile is empty, the result text goes into a temporary QTextStream on stdout. That stream holds text in its own buffer and flushes at the latest when it is destroyed, at the end of the statement. No object is left whose status could be asked, so a write error in that flush is lost. Execution simply continues past the branch, and the exit status is probably decided later from the scores alone.

Take a scored run whose JSON is 5,000 characters long, with standard output redirected to /dev/full. Under the present lines the text fits into the stream's buffer, the flush in the destructor fails for lack of space, and nothing is printed about it. If the scores are good, the program probably ends with ExitScored, which is 0, although the reader has no result. Under the new lines the explicit flush sets the stream's status to WriteFailed, writeToStdout returns false with the system's reason, and finish prints "cannot write to standard output" with that reason and calls end(ExitNotScored), which is 1. With a healthy pipe the same text goes through the same kind of stream, the status is Ok, and finish goes on as before.

I keep QTextStream instead of switching to fwrite, because the encoding of the text then stays what it is today. The stream only has to be a named object, so that I can flush it and read its status before it goes away. The order matters: reading the status straight after the << operator would miss this example, since a short text is still in the buffer at that point. A failure during an earlier partial flush of a long text is covered too, because the stream keeps its first error status. The reason comes from the stream's device, which is the file object that the failed write or flush went through.

Returning right after end means that nothing further down in finish runs, so a run whose output is lost is neither stored nor reported. I believe the branch for a named output file treats a failed write in the same way, and the two destinations should not differ here. ExitNotScored fits better than a new status, because the exit codes are part of what scripts rely on and 1 already tells them that there is no usable result. Warning and carrying on would leave a script with status 0 and a broken document, which is the very problem.

A test should run the program with standard output on /dev/full and a session that scores. It should expect status 1, a message on standard error, and no call of the store or report service. A second case with a readable pipe should pin down that the full text arrives and that the status still follows the scores. The error string depends on the system and its language, so the test should check only the fixed part of the message.

@@ -63,6 +63,20 @@
     return failed;
 }
 
+// Writes the result to standard output; false with the reason in `error` when not all of it could
+// be written.
+bool writeToStdout(const QString &text, QString &error)
+{
+    QTextStream out(stdout);
+    out << text;
+    // The text may still be in the buffer here, so the status counts only after the flush.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    error = out.device()->errorString();
+    return false;
+}
+
 } // namespace
 
 // Only connects signals; nothing runs until start. The session is held by reference and has to
@@ -249,8 +263,14 @@
     const QString text = writeOutput(m_options.output, m_runs, metadata);
 
     if (m_options.outFile.isEmpty()) {
-        // The temporary stream flushes when it is destroyed at the end of this statement.
-        QTextStream(stdout) << text;
+        // Standard output may be redirected to a full disk. A result that did not get out is no
+        // success, so nothing is stored or reported then.
+        QString error;
+        if (!writeToStdout(text, error)) {
+            std::fprintf(stderr, "zyntrabench: error: cannot write to standard output: %s\n", qPrintable(error));
+            end(ExitNotScored);
+            return;
+        }
     } else {
         // Written beside the target and renamed, so a reader never sees half a file.
         QSaveFile file(m_options.outFile);
